The stream tests only run the player with an audio output that opens. The client also promises to keep showing pictures when sound is off, and nothing checks that promise. Please cover three situations: the audio output refuses to open, the player is built without an audio player, and the camera sends no sound. In each, pictures must keep arriving and the painter must not be tied to an audio clock. A refusal must also last only for its own connection, so that the next start of the same player asks for audio again. A stream that never delivers should fail these cases, not hang them.

The fake audio player already has a setting for a refused output. `startResult` starts as true, and the fake keeps every requested pair in `starts`. The setting is only useful if a test turns it off, and no test does. The path where `StartAudio` returns false is therefore never exercised, although a viewer on a machine without a usable sound device would probably take it on every connection.

The second gap is in the fixture. `MakePlayer` always passes `&audioPlayer` to the `CMJpegPlayer` constructor, so no test that uses it can build a player without an audio player. The constructor's own comment says that without one the stream's audio stays off, so a null pointer is a supported argument. A test that wants it today has to repeat the whole constructor call and the `SetUrl` call after it.

The third situation is a camera that sends no sound. The simulated camera has `audioCodeSize` in its configuration, where 0 means none, so this case needs no support from the fixture. It differs from the other two because the audio output would open if the client asked. The right behaviour is that the client never asks.

For the missing audio player I add a pointer member to the fixture, `audioSink`, which is initialised to `&audioPlayer` and which `MakePlayer` passes on. A test sets it to null before it makes its player. I considered another parameter on `MakePlayer`, but the timings are already the optional last argument, so a test that only wants no audio would have to spell out the timings as well. The member leaves every existing call with the same argument it passes now.

For the refusal I keep `startResult` as it is and only document when it may be changed. It is a plain bool that the player's thread reads inside `StartAudio`, so a test may write it only while the player is idle. The new test writes it before the first `Start` and again after `Stop` has returned, so neither write can race with that read.

The checks made during a run use values that are safe to read from the test thread: `IsOpen` and `AvSync` read atomics, and the chain's `GetCount` takes a lock. `starts` is a plain vector filled on the player's thread, so I read it only after `Stop`. The same applies to `painter.frames`, which the painter fills on its own thread, and to `painter.prepared`, which is filled on the player's thread.

Checking that some frames arrive is not enough when sound is off. An audio packet sits between the video packets of a picture, and a client that mishandles a packet it is not going to play could damage the picture around it. The first test in the file already compares painted frames with the concatenated payloads, using `Picture(n, 3000 + 100 * n, 1400, 0)`. I move that loop into a fixture helper, `ExpectPictures`, so that the new tests make the same byte comparison. The existing test calls it with 5, which checks the same five pictures in the same order.

As an example, take picture 0. It has 3000 bytes and is cut into packets of 1400, 1400 and 200 bytes. With `startResult` at its present value of true, the output opens as `StartAudio(4, 160)` and the frame must equal those 3000 bytes. With `startResult` false, the new test expects the same 3000 bytes in the frame, `IsOpen` and `AvSync` both false, and an empty audio chain while the stream is still running. It also expects exactly one entry in `starts` after at least eight pictures, because the parser's interface asks for audio once per connection.

The second half of that test sets `startResult` to true and starts the same player again. It waits for five more frames, then expects the audio output to be open, the sync flag to be on, and `starts` to hold two entries after the stop. This matters because a client that remembered the refusal would stay silent until it was rebuilt, and a test with only one connection could not show that.

Without an audio player there is no fake to question, so that test relies on the painter and the queue. Once eight frames have arrived it expects `AvSync` false and no queued audio, and after the stop it compares the first five pictures byte for byte. For the silent camera I use its own `img/mjpeg.cgi` endpoint with `audioCodeSize` 0. Its pictures are not the synthetic ones, so I check that three frames arrive, that `starts` stays empty and that the painter is prepared once.

All three tests have to wait for frames, and a stream that never delivers must fail instead of hanging. A small helper, `WaitForFrames`, polls up to 3000 times with a 10 ms sleep, about 30 seconds, and returns whether the count was reached. Each test asserts on its result. If the assertion fails, the local player is destroyed before the fixture's members, so its thread does not outlive the objects it uses.

I leave the number of `Close` calls after a refusal unpinned. The stop procedure may close an output that never opened, or it may skip it, and neither the interface nor these tests give a reason to prefer one. The interface does promise that a false return leaves audio off for that connection, and that promise is what the new checks pin down, together with whole pictures and a fresh attempt on the next connection. The production code should need no change for this.

@@ -101,6 +101,8 @@
     }
     void OnError(int) override {}
 
+    // False refuses the output, as a machine without a sound device would. Change it only while
+    // the player is idle: the player's thread reads it.
     bool startResult = true;
     std::vector<std::pair<int, int>> starts;
     // Atomic because the test thread reads it through IsOpen.
@@ -190,6 +192,26 @@
         streamTail = tail;
     }
 
+    // Waits until the painter has count frames in all; false when about 30 s were not enough.
+    bool WaitForFrames(size_t count)
+    {
+        for (int i = 0; i < 3000 && painter.FrameCount() < count; ++i)
+            platform::SleepMs(10);
+        return painter.FrameCount() >= count;
+    }
+
+    // Only after Stop: the first frames painted are pictures 0 to count - 1, each one whole.
+    void ExpectPictures(uint32_t count)
+    {
+        ASSERT_GE(painter.frames.size(), count);
+        for (uint32_t n = 0; n < count; ++n) {
+            std::vector<uint8_t> expected;
+            for (const auto& p : Picture(n, 3000 + 100 * n, 1400, 0))
+                expected.insert(expected.end(), p.payload.begin(), p.payload.end());
+            EXPECT_EQ(painter.frames[n], expected) << "picture " << n;
+        }
+    }
+
     // Runs the player to its end; returns the code it posted (0 when none).
     int RunToEnd(CMJpegPlayer& player)
     {
@@ -208,7 +230,7 @@
     std::unique_ptr<CMJpegPlayer> MakePlayer(const std::string& endpoint,
                                              MJpegPlayerTimings timings = Fast())
     {
-        auto player = std::make_unique<CMJpegPlayer>(video, audio, painter, &audioPlayer, &messages,
+        auto player = std::make_unique<CMJpegPlayer>(video, audio, painter, audioSink, &messages,
                                                      timings);
         player->SetUrl(camera ? camera->BaseUrl() + endpoint : endpoint, user, password);
         return player;
@@ -233,6 +255,8 @@
     CFrameChain video, audio;
     FakePainter painter{video};
     FakeAudio audioPlayer;
+    // What MakePlayer gives the player; null makes one without an audio player.
+    IAudioPlayer* audioSink = &audioPlayer;
     platform::MessageQueue messages;
     std::unique_ptr<camsim::Camera> camera;
     // Read by the camera's threads, which TSan cannot see synchronised with us through sockets.
@@ -263,12 +287,7 @@
     ASSERT_GE(painter.frames.size(), 5u);
     // The first five painted frames must be pictures 0 to 4 in order, each equal to the
     // concatenated payloads of its packets.
-    for (uint32_t n = 0; n < 5; ++n) {
-        std::vector<uint8_t> expected;
-        for (const auto& p : Picture(n, 3000 + 100 * n, 1400, 0))
-            expected.insert(expected.end(), p.payload.begin(), p.payload.end());
-        EXPECT_EQ(painter.frames[n], expected);
-    }
+    ExpectPictures(5);
     ASSERT_EQ(audioPlayer.starts.size(), 1u);
     // Every picture carries audio built with 160 and code size 4, yet the player must open audio
     // once, as StartAudio(4, 160).
@@ -464,6 +483,62 @@
     EXPECT_FALSE(messages.TakeMessage(WM_PLAYER_RESULT, 50ms));
 }
 
+TEST_F(PlayerTest, ARefusedAudioOutputSilencesOnlyItsOwnConnection)
+{
+    StartCamera();
+    SetStream(Pictures(5), Tail::Endless);
+    audioPlayer.startResult = false;
+    auto player = MakePlayer("test/stream");
+    ASSERT_TRUE(player->Start());
+    ASSERT_TRUE(WaitForFrames(8));
+    EXPECT_FALSE(audioPlayer.IsOpen());
+    EXPECT_FALSE(painter.AvSync());
+    EXPECT_EQ(audio.GetCount(), 0);
+    EXPECT_TRUE(player->Stop(20000));
+    // The unplayed audio packets lie between the video packets and must not harm the pictures.
+    ExpectPictures(5);
+    // Every picture came with sound, yet the output was asked for once.
+    EXPECT_EQ(audioPlayer.starts.size(), 1u);
+
+    // The next connection asks again.
+    audioPlayer.startResult = true;
+    size_t before = painter.FrameCount();
+    ASSERT_TRUE(player->Start());
+    ASSERT_TRUE(WaitForFrames(before + 5));
+    EXPECT_TRUE(audioPlayer.IsOpen());
+    EXPECT_TRUE(painter.AvSync());
+    EXPECT_TRUE(player->Stop(20000));
+    EXPECT_EQ(audioPlayer.starts.size(), 2u);
+}
+
+TEST_F(PlayerTest, WithoutAnAudioPlayerThePicturesStillPlay)
+{
+    StartCamera();
+    SetStream(Pictures(5), Tail::Endless);
+    audioSink = nullptr;
+    auto player = MakePlayer("test/stream");
+    ASSERT_TRUE(player->Start());
+    ASSERT_TRUE(WaitForFrames(8));
+    EXPECT_FALSE(painter.AvSync());
+    EXPECT_EQ(audio.GetCount(), 0);
+    EXPECT_TRUE(player->Stop(20000));
+    ExpectPictures(5);
+}
+
+TEST_F(PlayerTest, ACameraWithoutSoundNeverOpensTheAudioOutput)
+{
+    camsim::Config config;
+    config.audioCodeSize = 0;
+    StartCamera(config);
+    auto player = MakePlayer("img/mjpeg.cgi");
+    ASSERT_TRUE(player->Start());
+    ASSERT_TRUE(WaitForFrames(3));
+    EXPECT_FALSE(painter.AvSync());
+    EXPECT_TRUE(player->Stop(20000));
+    EXPECT_EQ(painter.prepared.size(), 1u);
+    EXPECT_TRUE(audioPlayer.starts.empty());
+}
+
 TEST(PlayerDefaults, WaitsAreTheStreamProtocolOnes)
 {
     MJpegPlayerTimings t;
